When a long option is misspelled, trelvix prints the parser's message and then the whole usage text to the error stream. The user has to search that text for the name they meant, although the typo is often a single character. When the unknown name is very close to a long option that the usage text lists, the error output should also name that option, directly after the parser's message. When nothing is close, the output should stay as it is today. The usage text should still follow, and the exit status should stay 1.

The handler for `po::unknown_option` does three things today: it writes `e.what()` to `err`, prints the usage text to `err` through `usage_printer`, and returns 1. Nothing in it looks at which name was typed. A user who drops one letter gets the same answer as a user who invents an option, and must compare the typo with the usage text by eye.

Everything needed for a better answer is already at hand in that handler. The exception can give the offending name through `get_option_name()`, and `table.Visible()` holds the option descriptions that the usage text prints. Searching `Visible()` rather than `All()` matters, because `All()` also contains the hidden `input-files` option. A suggestion should never send the user to a name that the usage text then fails to show.

The next question is what counts as close. A common-prefix test looks cheap, but it misses typos near the start of a name, which are as likely as any others. The parser also probably accepts unambiguous prefixes already, so a prefix test would help least where help is needed. I therefore count single-character slips: a character inserted, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because plain edit distance charges two for it, and swapped letters are among the most common typing errors.

A fixed limit would be wrong for short names. With two slips allowed, a two-letter name could turn into any other two-letter name. So I allow one slip for every three characters typed, and two at most. A name of one or two characters gets no allowance at all, which keeps an unknown short option such as `-x` from drawing a random suggestion. The upper limit of two stops a long, unrelated name from matching merely because it is long.

Take `--ouput-file`, where the program has `--output-file`. Today the user sees the parser's message and then the usage text. With the change, the typed name is `ouput-file`, which is 10 characters long, so 10 / 3 gives 3 and the cap reduces that to 2. The distance to `output-file` is 1, so `did you mean '--output-file'?` appears between the message and the usage text. For `--mdoe` the allowance is 4 / 3, which is 1, and the swapped letters cost exactly 1, so `--mode` is suggested. Without the swap rule the cost would be 2 and the user would get no suggestion.

The name from the exception needs some care before it is compared. Depending on how the parser fills in its context, it may carry leading dashes, and it might be the original token with an attached value, as in `--ouput-file=a.xml`. I skip the leading dashes and cut at the first `=`, so both forms reduce to `ouput-file`. If the token holds nothing but dashes, there is no name to compare and the result is empty. The message from `e.what()` is still printed untouched, so this clean-up affects only the comparison.

Two options can be equally close to a typo. I keep the first one in table order by replacing the candidate only when the new count is strictly smaller. Listing every tie would be possible, but one name on one line is easier to read, and the usage text follows anyway for the case where the guess is wrong. For the same reason the suggestion only advises: running with the guessed option could write an output the user did not ask for, so the return value stays 1.

The position of the suggestion is a choice between two places. After the usage text it would be the last thing on the terminal, but it would be separated from the message it explains. I put it right after `e.what()`, so that the problem and the likely remedy stand together. The other handlers around this one stay as they are, because a bad value or a repeated option already has a recognised name and there is nothing to guess.

The comparison keeps only three rows of the distance table, each as long as the known name plus one. Memory therefore depends on the option names in the table and not on what the user types. The two helpers go into the unnamed namespace beside `ModeName`, since nothing outside needs them. The new code uses `std::min`, `std::size_t`, `std::vector` and `po::options_description` directly, so I include their headers instead of relying on other headers to bring them in.

A test can call `RunFrontEnd` with its own `out` and `err` streams. It should pin that `--ouput-file` and `--mdoe` each return 1, name the right option in `err` and still print the usage text there. It should also cover `--ouput-file=a.xml`, so that the attached value is ignored. On the other side, `-x` and a name far from every option should give no "did you mean" line. Any existing test that compares the complete error text for a near-miss name would notice the extra line, which still has to be checked, though I think it unlikely.

@@ -1,13 +1,17 @@
 #include "front/FrontEnd.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include <boost/program_options/errors.hpp>
+#include <boost/program_options/options_description.hpp>
 #include <boost/program_options/variables_map.hpp>
 
 #include "base/OutputTarget.h"
@@ -42,6 +46,51 @@
 
 const char* ModeName(Mode mode) { return mode == Mode::TEMPLATE ? "template" : "tf"; }
 
+// How many typing slips turn `known` into `typed`: a character inserted,
+// dropped or replaced, or two neighbours swapped, counts as one.
+std::size_t CountSlips(const std::string& typed, const std::string& known) {
+  // Rows of the edit-distance table, one column per prefix of `known`: for
+  // the prefix of `typed` two characters shorter, one shorter, and this one.
+  std::vector<std::size_t> before_last(known.size() + 1);
+  std::vector<std::size_t> last(known.size() + 1);
+  std::vector<std::size_t> current(known.size() + 1);
+  for (std::size_t k = 0; k <= known.size(); ++k) current[k] = k;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    before_last.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t k = 1; k <= known.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[t - 1] == known[k - 1] ? 0u : 1u);
+      current[k] = std::min({replaced, last[k] + 1, current[k - 1] + 1});
+      if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1]) {
+        current[k] = std::min(current[k], before_last[k - 2] + 1);
+      }
+    }
+  }
+  return current[known.size()];
+}
+
+// The long name in `options` that the unknown option `token` most likely
+// misspells, without dashes; empty when none is close. One slip is allowed
+// for every three characters typed, two at most, so that short names do not
+// match at random. Of equally close names the first in the table wins.
+std::string ClosestOption(const po::options_description& options, const std::string& token) {
+  const std::size_t start = token.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // The token may still carry its value: --name=value.
+  const std::string typed = token.substr(start, token.find('=', start) - start);
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& option : options.options()) {
+    const std::size_t slips = CountSlips(typed, option->long_name());
+    if (slips < fewest) {
+      fewest = slips;
+      closest = option->long_name();
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 int RunFrontEnd(int argc, const char* const argv[], std::ostream& out, std::ostream& err) {
@@ -69,6 +118,8 @@
     return 1;
   } catch (const po::unknown_option& e) {
     err << e.what() << std::endl;
+    const std::string closest = ClosestOption(table.Visible(), e.get_option_name());
+    if (!closest.empty()) err << "did you mean '--" << closest << "'?" << std::endl;
     usage_printer->Print(err);
     return 1;
   } catch (const std::exception& e) {
